After a drag, the promo view's automatic walk goes on correctly only if the view has four items. With seven, letting go on the top item makes the walk creep one small step per pause several times. With three, it skips a stop on the way down. The walk should go on from where the snap really ended, whatever the item count, and four-item views should behave as now.

The automatic walk and the snap count in different units. RotationStep derives its threshold from scrollPosition on a fixed grid with spacing kStopSpacing, which puts the stops at 0.667, 0.334 and 0.001 for scrollPosition 3, 2 and 1. FinishSnap sets scrollPosition to snap_.target, which is probably the index of the item counted from the bottom and so depends on itemCount. The two numbers agree only when there are four items, because only then does an item index equal the number of stops left below it.

Two inputs show the effect. With seven items and a snap to the top, value is 1 and the target should be 6. The present threshold is then 1 + (4 - 6) * -0.333, about 1.666, so the first step to 0.99 already counts as reaching a stop and starts a new rest. Positions 5 and 4 give about 1.333 and 1.0, so the view also rests at 0.98 and 0.97 before it really walks. With three items and a snap to the middle, value is 0.5 and the target is 1, so the threshold is 0.001 and the walk passes 0.334 without pausing. Under the new lines the first case gives scrollPosition 3 and the second gives 2, so the next pauses come near 0.667 and 0.334.

I take the stop count from value, the position the snap has just written. Converting the target by its ratio to itemCount would also bridge the two grids, but it would trust that the view reached its item. A curve that does not finish at 1 can leave the view short of it, and value still describes that correctly. Making the walk itself follow itemCount is a larger change of behaviour, and the comment beside kTopStop says that the thirds are deliberate, so I leave them alone. RotationStep and the new count must agree on where the stops are, so both use one StopPosition function, which gives RotationStep the same threshold as before.

The count needs a small tolerance. A stop no more than kRotationStep below value is treated as the one the view rests on; otherwise a snap ending at 0.67 would walk one step and pause again. The count is capped at kTopStop, so a value above 1 gives 3. A value at or near the bottom gives 0, and the existing reset to the top then applies. With four items, the positions 1, 2/3, 1/3 and 0 give 3, 2, 1 and 0, as the targets do today.

Snap keeps its target member, since the header stays as it is, but FinishSnap no longer reads it. Tests should pin scrollPosition after snaps with three, four and seven items, and check that the seven-item walk from the top makes its first pause near 0.66. A curve ending below 1 deserves a case too.

@@ -22,6 +22,20 @@
 // The walk always stops on thirds: four items, whatever itemCount says.
 constexpr int kTopStop = 3;
 constexpr float kStopSpacing = -0.333f;
+
+// Where the walk pauses next while scrollPosition has the given value.
+constexpr float StopPosition(int position) {
+  return 1.0f + static_cast<float>(kTopStop + 1 - position) * kStopSpacing;
+}
+
+// The scrollPosition that fits a view standing at value: how many stops the walk still has below it.
+// A stop no more than one step below counts as the one the view rests on, so that the walk does not
+// pause again right after its first step.
+int StopsBelow(float value) {
+  int stops = 0;
+  while (stops < kTopStop && StopPosition(stops + 1) + kRotationStep < value) ++stops;
+  return stops;
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
   scrollRect->SetVerticalNormalizedPosition(scrollValue);
   // The stops lie at 0.667, 0.334 and 0.001 for scrollPosition 3, 2 and 1. From the top at 1,
   // steps of 0.01 pass the first stop at about 0.66, after 34 steps.
-  const float threshold = 1.0f + static_cast<float>(4 - scrollPosition) * kStopSpacing;
+  const float threshold = StopPosition(scrollPosition);
   if (scrollValue > threshold) return;
   dateTime = Time::Now().AddSeconds(kRestSeconds);
   if (--scrollPosition <= 0) {
@@ -119,7 +133,10 @@
   Rest();
   // The walk continues from the position just written, so its next step does not jump.
   scrollValue = value;
-  scrollPosition = snap_.target;
+  // The snap target counts items, the walk counts its own stops on thirds, and the two agree only
+  // for four items. So the stops left come from the position: the middle of three items, at 0.5,
+  // leaves the two stops at 0.334 and 0.001.
+  scrollPosition = StopsBelow(value);
   // On the bottom item the walk would never reach another stop; rest there as the walk does.
   if (scrollPosition <= 0) {
     scrollValue = 1;
